The test host can send a database file to the provider with `put-file`, but it has no way to save one that the provider sends back. `get` takes an object identifier and has no place for a destination. Add a `get-file <oid> <path>` command that reads the whole object and writes the database file it carries, so that a transfer can be compared byte for byte in both directions.

The dispatch offers `put-file` for writing a file to the device, while the read side is only `get` with one argument, the oid. There is no destination path, so the received content cannot be kept. `get` also ends with `status == kSyncLastPacket ? 0 : kExitFailed`, so a packet that comes back as `kSyncOk`, with more to follow, makes it exit with 1. That suits a settings record, which travels as one packet. It does not suit a database file, which the packet format allows to span several packets.

I prefer a separate `get-file` command to an optional second argument on `get`. The output and exit code of `get` are probably relied on by existing tests, and giving it two meanings would blur both. The new name also pairs with `put-file`. The new function does its own setup and then calls `GetPacket` for as long as the status is `kSyncOk`. It appends the data at once, because the buffer belongs to the handler and is valid only until the next call. As in `get`, the status of `Reset` is not shown.

The object starts with a type byte, which must not end up in the file. I print that byte as `type:` and continue only when it is `kPacketDatabaseFile`. An oid that names a settings record therefore shows `type: 2` and exits with 1. The destination is opened only after the last packet has arrived and the type is right, so a refused or broken transfer leaves an existing file alone. If the file cannot be written, a `TError` names the path. The stream is closed before it is checked, so that an error while flushing is noticed too.

Take `get-file 7 out.db` for a database of 10000 bytes. Today no command matches, since `get` wants exactly one argument and has another name, so the result is the usage exit code 2. With the new command, suppose the provider sends packets of 4096, 4096 and 1809 bytes, the last with `kSyncLastPacket`. The collected 10001 bytes include the type byte, so the host prints `type: 1` and `size: 10000`, writes 10000 bytes and exits with 0. An empty database arrives as the type byte alone and gives `size: 0` and an empty file. If the second packet fails with `kSyncAbort`, the host prints `packet: 0x80004004`, exits with 1 and does not touch `out.db`.

A test should pin down a file larger than one packet coming back identical, an empty file, and an oid of a settings record leaving the destination untouched. It should also check that `get-file` with one argument is still a usage error. I assume that the provider marks every packet before the last with `kSyncOk`; the status constants suggest this, but it still has to be checked against the handler. The loop trusts the handler to end the object at some point, which seems acceptable for a test host.

@@ -117,6 +117,38 @@
   return status == kSyncLastPacket ? 0 : kExitFailed;
 }
 
+// Reads a whole database file object and writes the file it carries to `path`.
+int GetFile(const THostOptions& options, std::uint32_t oid, const std::string& path, std::ostream& out) {
+  TSession session(options);
+  TReplSetup setup{sizeof(TReplSetup), 1, 0, oid, 0};
+  TSyncStatus status = session.Handler().Setup(&setup);
+  out << "setup: " << Status(status) << "\n";
+  if (status != kSyncOk) return kExitFailed;
+  std::vector<std::uint8_t> bytes;
+  do {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    status = session.Handler().GetPacket(&data, &size, kFilePacketSize);
+    // The buffer is valid only until the next call, so its bytes are copied at once.
+    if (status == kSyncOk || status == kSyncLastPacket) bytes.insert(bytes.end(), data, data + size);
+  } while (status == kSyncOk);
+  // This is the status that ended the reading: the last packet's or a failure.
+  out << "packet: " << Status(status) << "\n";
+  // As for get, Reset's status is not shown.
+  session.Handler().Reset();
+  if (status != kSyncLastPacket || bytes.empty()) return kExitFailed;
+  out << "type: " << static_cast<int>(bytes[0]) << "\n";
+  if (bytes[0] != kPacketDatabaseFile) return kExitFailed;
+  // The file is opened only now, so a failed transfer leaves an existing one alone.
+  std::ofstream file(path, std::ios::binary);
+  // The type byte is not part of the file.
+  file.write(reinterpret_cast<const char*>(bytes.data() + 1), static_cast<std::streamsize>(bytes.size() - 1));
+  file.close();
+  if (!file) throw TError("Cannot write file: " + path);
+  out << "size: " << bytes.size() - 1 << "\n";
+  return 0;
+}
+
 // Runs one write exchange with the given packets and reports every status.
 int Put(const THostOptions& options, TReplSetup setup, const std::vector<std::vector<std::uint8_t>>& packets,
         std::ostream& out) {
@@ -216,6 +248,7 @@
   if (command == "info" && n == 0) return Info(options, out);
   if (command == "list" && n == 0) return List(options, out);
   if (command == "get" && n == 1) return Get(options, Number(args[0]), out);
+  if (command == "get-file" && n == 2) return GetFile(options, Number(args[0]), args[1], out);
   if (command == "put-file" && (n == 1 || n == 2)) {
     // One argument adds the new-object flag; a second puts that number in the setup's last field.
     TReplSetup setup{sizeof(TReplSetup), 0, n == 1 ? kSetupNewObject : 0, 0, n == 2 ? Number(args[1]) : 0};
